When a request runs out of time, its failure says just "no complete answer in time". The deadline covers the whole exchange, so that text is the same whether nothing was sent, the upload stalled, the server never answered or the answer arrived too slowly. These cases have different causes, and whoever diagnoses the failure has to guess.

The description of a deadline failure should go on to say how far the exchange had come and, once anything had moved, how long before the deadline it last did. Its opening words and the kind of failure stay the same. The size of the request body must not appear, because a body can hold the password.

A passed deadline currently leaves very little behind. The timer callback in `postJson` sets `deadlinePassed` and aborts the reply, and `replyFailure` turns that flag into a `RequestFailure` of kind `deadline` with the fixed text "no complete answer in time". The flag is one bit, so nothing about the state of the exchange can reach the description.

That matters because the comment above the flag says the deadline covers the whole exchange. An unreachable network, a stalled upload, a server that takes the request and stays silent, and an answer that trickles in are all cut off by the same timer. They call for different remedies, yet they read the same. The description exists for diagnosis, so it is the natural place to tell them apart.

The information has to be gathered while the exchange runs. Once `abort()` has been called, the reply is finished and what it had buffered is probably discarded, so asking it after the `co_await` is too late. I therefore keep a small `ExchangeProgress` object in the coroutine and let the reply's own signals feed it: `uploadProgress` for the body, and `metaDataChanged` and `readyRead` for the answer.

The callback then builds the complete failure before it calls `abort()`. This replaces the flag with an optional `RequestFailure`, which `replyFailure` returns when it is set. The test for a passed deadline still comes ahead of the look at the network error, which is necessary because the abort shows up as a cancellation. An empty optional means what `false` means today.

One alternative is to ask the one-shot upload device how much of the body is left. That would show how much Qt has taken from the device, which can be more than it has written to the connection, so a stalled upload could look complete. `uploadProgress` is the closer measure. It still probably counts bytes handed to the socket rather than bytes the server has received, so "the request was sent" describes this side of the connection.

I leave byte counts of the request out on purpose. A login body holds the password, and the length of that body would give away the length of the password to anyone who reads the description. `noteRequest` receives the same failure, so the text probably ends up in the support log too. The wording therefore distinguishes only no part, a part and the whole of the request body. The answer's byte counts carry no such concern and are useful, because they show whether a large answer was nearly complete.

Take a request with a deadline of 15000 ms whose body is fully sent after 50 ms and which then gets no answer. The present lines give "no complete answer in time". The new lines give "no complete answer in time: the request was sent, but no answer began (last progress 14950 ms earlier)", give or take a few milliseconds of timer precision. That points at the server or at the path back from it.

Now take the same deadline with an answer that announces 10000 bytes, of which 4096 have arrived, the last of them 200 ms before the deadline. The present text is again the same five words. The new text ends in "4096 of 10000 answer bytes arrived (last progress 200 ms earlier)", which describes a slow connection rather than a dead one. This is why I include the time since the last step: the step alone cannot separate a slow transfer from a stalled one.

If nothing moves at all, the text is "no complete answer in time: no part of the request body was sent". The elapsed timer has not been started in that case, so `isValid()` is false and the parenthesis is omitted instead of showing a meaningless number. An empty body gives the same sentence until an answer begins, because zero sent bytes are tested before the comparison with the body size, and the sentence is true for it.

A server may begin to answer before it has read the whole body. `_step()` looks at the answer first, so such an exchange is described by what arrived, which is the furthest point it reached. If the answer announces no length, only the number of arrived bytes is given. For a compressed answer Qt probably withholds the announced length, since it decompresses the data itself, and the text then takes that shorter form.

Repeated signals must not look like progress. `noteSent` ignores a count that is not larger than the one it knows, and `noteAnswer` does the same once the answer has begun. The arrival of the headers counts as a step even with zero bytes of content, so a server that sends headers and then stalls reads as "0 of 10000 answer bytes arrived". `bytesAvailable()` is a fair count of what has arrived because `postJson` reads the answer only after the reply has finished.

Lifetime needs some care, since the callbacks refer to an object in the coroutine while the reply is deleted later. `progress` is declared before the reply, so it outlives the owning pointer, and the callbacks write to it only while the reply is unfinished, the same check the timer callback already makes. It also has to be constructed before `body` is moved into the upload device, because the size would be lost afterwards.

Callers see one difference, the longer description of a deadline failure. The kind remains `deadline`, so the classification into a message and a reason should not move, although it is worth checking that `classifyRequestFailure` decides this kind without looking at its text. I keep the old sentence as the opening so that anything searching for it still finds it. Transport failures keep Qt's own `errorString()`, because that text can be shown to the user after "网络异常：".

A test can pin this down with a local server and a short deadline: one server that accepts and never answers, one that sends headers with a length and half the content, and one that sends a part without a length. Each should give kind `deadline`, the old opening words and the matching step, with the milliseconds matched loosely. A further check should assert that the request's size does not occur in the description. A request that completes in time should still return its body with no failure.

@@ -21,6 +21,97 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 using ReplyPointer = std::unique_ptr<QNetworkReply, DeleteLater>;
+
+// How far an exchange has come, kept while it runs so that a passed deadline can say where the
+// time went. What it says never gives the size of the request body: the body can hold the
+// password, whose length would show.
+class ExchangeProgress {
+public:
+    explicit ExchangeProgress(qint64 requestBytes) : _requestBytes(requestBytes) {}
+
+    // `bytes` of the request body have been sent so far.
+    void noteSent(qint64 bytes) {
+        if (bytes <= _bytesSent) {
+            return;
+        }
+        _bytesSent = bytes;
+        _sinceStep.start();
+    }
+
+    // The headers or more of the answer arrived. Nothing reads the answer before it is
+    // complete, so everything that arrived is still available in the reply.
+    void noteAnswer(const QNetworkReply& reply) {
+        const qint64 bytes = reply.bytesAvailable();
+        if (_answerBegan && bytes <= _answerBytes) {
+            return;
+        }
+        if (!_answerBegan) {
+            const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+            if (announced.isValid()) {
+                _answerSize = announced.toLongLong();
+            }
+        }
+        _answerBegan = true;
+        _answerBytes = bytes;
+        _sinceStep.start();
+    }
+
+    // The failure of an exchange whose deadline passes now.
+    RequestFailure deadlineFailure() const {
+        QString description = QStringLiteral("no complete answer in time: ") + _step();
+        if (_sinceStep.isValid()) {
+            description +=
+                QStringLiteral(" (last progress %1 ms earlier)").arg(_sinceStep.elapsed());
+        }
+        return RequestFailure{RequestFailure::Kind::deadline, description};
+    }
+
+private:
+    // The furthest step reached. A server may answer before it has read the whole request, so
+    // the answer is looked at first.
+    QString _step() const {
+        if (_answerBegan && _answerSize) {
+            return QStringLiteral("%1 of %2 answer bytes arrived")
+                .arg(_answerBytes)
+                .arg(*_answerSize);
+        }
+        if (_answerBegan) {
+            return QStringLiteral("%1 answer bytes arrived").arg(_answerBytes);
+        }
+        if (_bytesSent == 0) {
+            return QStringLiteral("no part of the request body was sent");
+        }
+        if (_bytesSent < _requestBytes) {
+            return QStringLiteral("the request body was sent only in part");
+        }
+        return QStringLiteral("the request was sent, but no answer began");
+    }
+
+    qint64 _requestBytes;
+    qint64 _bytesSent = 0;
+    bool _answerBegan = false;
+    qint64 _answerBytes = 0;
+    std::optional<qint64> _answerSize; // only when the server announced it
+    QElapsedTimer _sinceStep;          // not valid before the first step
+};
+
+// Keeps `progress` up to date while the reply runs. `progress` must last until the reply has
+// finished; it is not touched after that.
+void watchProgress(QNetworkReply& reply, ExchangeProgress& progress) {
+    QObject::connect(&reply, &QNetworkReply::uploadProgress, &reply,
+                     [&progress, replyObject = &reply](qint64 bytesSent, qint64) {
+                         if (!replyObject->isFinished()) {
+                             progress.noteSent(bytesSent);
+                         }
+                     });
+    const auto noteAnswer = [&progress, replyObject = &reply] {
+        if (!replyObject->isFinished()) {
+            progress.noteAnswer(*replyObject);
+        }
+    };
+    QObject::connect(&reply, &QNetworkReply::metaDataChanged, &reply, noteAnswer);
+    QObject::connect(&reply, &QNetworkReply::readyRead, &reply, noteAnswer);
+}
 
 QNetworkRequest jsonPostRequest(const QUrl& url, qsizetype bodySize,
                                 const QList<QSslCertificate>& extraCaCertificates) {
@@ -63,12 +154,15 @@
     SupportLog::note(line);
 }
 
-std::optional<RequestFailure> replyFailure(const QNetworkReply& reply, bool deadlinePassed) {
+// Why the finished reply holds no complete answer, if it does not. `deadlineFailure` is set when
+// the deadline ended the exchange.
+std::optional<RequestFailure> replyFailure(const QNetworkReply& reply,
+                                           std::optional<RequestFailure> deadlineFailure) {
     using Kind = RequestFailure::Kind;
     const QNetworkReply::NetworkError error = reply.error();
     // The deadline aborts the reply, which then reports a cancellation, never a transport error.
-    if (deadlinePassed) {
-        return RequestFailure{Kind::deadline, QStringLiteral("no complete answer in time")};
+    if (deadlineFailure) {
+        return deadlineFailure;
     }
     if (isTransportError(error)) {
         return RequestFailure{Kind::transport, reply.errorString()};
@@ -175,23 +269,27 @@
 QCoro::Task<JsonPostReply> postJson(QString endpointPath, QByteArray body,
                                     std::chrono::milliseconds deadline, QByteArray answerStorage) {
     AppContext& context = AppContext::current();
+    // Declared before the reply, whose signals write to it.
+    ExchangeProgress progress(body.size());
     const QNetworkRequest request =
         jsonPostRequest(endpointUrl(context.serverBaseUrl(), endpointPath), body.size(),
                         context.options().extraCaCertificates);
     auto* upload = new OneShotUploadDevice(std::move(body));
     ReplyPointer reply(context.network().post(request, upload));
     upload->setParent(reply.get());
+    watchProgress(*reply, progress);
 
     // The deadline covers the whole exchange; a transfer timeout would only watch for silence.
     // The timer belongs to the reply so that it outlives the abort it triggers.
-    bool deadlinePassed = false;
+    std::optional<RequestFailure> deadlineFailure;
     auto* deadlineTimer = new QTimer(reply.get());
     deadlineTimer->setSingleShot(true);
     deadlineTimer->setTimerType(Qt::PreciseTimer);
     QObject::connect(deadlineTimer, &QTimer::timeout, reply.get(),
-                     [&deadlinePassed, replyObject = reply.get()] {
+                     [&deadlineFailure, &progress, replyObject = reply.get()] {
                          if (!replyObject->isFinished()) {
-                             deadlinePassed = true;
+                             // Before the abort, so that it tells the state at the deadline.
+                             deadlineFailure = progress.deadlineFailure();
                              replyObject->abort();
                          }
                      });
@@ -202,7 +300,7 @@
     co_await reply.get();
     deadlineTimer->stop();
 
-    std::optional<RequestFailure> failure = replyFailure(*reply, deadlinePassed);
+    std::optional<RequestFailure> failure = replyFailure(*reply, std::move(deadlineFailure));
     noteRequest(endpointPath, *reply, clock.elapsed(), failure);
     if (failure) {
         co_return JsonPostReply{QByteArray(), std::move(failure)};
